A playback's video can run behind the platform's clock. The offset in a start or a steer is the position when the call is made, but the stream's thread applies it as if it were the position when it gets round to it. Time spent making a frame or getting ready is lost until the next steer.

The video should follow the clock from the moment of the call, even if a slow start then means catching up or skipping frames. Frames skipped to keep up should also be counted promptly, including when the stream ends before sending another frame.

The fault is in how a clock travels from the caller to the stream's thread. `steer` stores the `StreamClock` in `latest_`, sets `changed_` and notifies. Later `takeSteering` calls `pacer.steer(steadyNowMs(), latest_)`. The offset in that clock was true when `steer` was called, but it is paired with the time at which the thread picks it up. Whatever passes between those two moments is treated as if playback had stood still.

That gap is not always small. The thread makes each frame without holding its mutex, so a steer can arrive while a frame is being encoded or read, and it waits until that work is done. The first clock has the same problem: the constructor puts it in `latest_` and starts the thread, and the thread probably has to open its source before it reaches `takeSteering` for the first time. Opening an encoder or a file can take much longer than one frame.

An example for a start: the clock has `offset` 0, `playing` true and `rate` 1, and the thread needs 300 ms before its first `takeSteering`. Today the pacer is told that offset 0 holds at 300 ms, so one second after the start the stream is at 0.7 s while the platform is at 1.0 s. The difference stays until another steer arrives. With the time of the call kept alongside the clock, the pacer is told that offset 0 held at 0 ms, and both are at 1.0 s.

The rate multiplies the loss. If a steer with `rate` 2 arrives and the thread takes it 30 ms later, the stream ends up 60 ms of recorded time behind, which is one and a half frames at 25 frames per second. With the time of the call, those 60 ms are part of the position as soon as the steer is applied.

The fix is to store the two values that belong together as one: the clock and the steady time at which it was given. I put them in a small `Steering` struct and make `latest_` one of those, so a newer steer replaces both at once and a clock can never be paired with another steer's time. `FramePacer::steer` already takes the time as an argument, so the pacer needs nothing new.

I considered letting the thread correct the offset itself, by adding elapsed time multiplied by `rate` when `playing` is true. That would repeat the position arithmetic that the pacer's `PlaybackClock` already does, including the clamping at the end of the span. Passing the right time to the right function is less code and leaves that rule in one place.

In `steer` I read the time before taking the lock. The thread holds the mutex while it sends a frame, so a reading after the lock would again leave out a wait. The consequence is that the time given to the pacer can be slightly earlier than the time of the last frame sent. A clock anchored in the recent past still gives the right position for a later `next`, so I expect no harm, but the pacer's `steer` should be checked for any assumption that its time never precedes the last `sent`.

A paused clock does not move, so for a PAUSE it makes no difference which of the two times is passed. Several steers before the thread wakes still collapse into the last one, and that one now carries its own time. A jump is recognised by `seeks` inside the clock, which is passed on unchanged.

One effect is visible from outside. After a slow start the pacer now sees that it is late, where before the delay was hidden. Below `kMaxLagSeconds`, which is 0.25 s, it should send the due frames in quick succession; in the 300 ms example at rate 1 it should skip ahead to the clock. That is the documented behaviour for a stream that has fallen behind, and it can raise the number of skipped frames, so that number has to be reliable.

At present it is not quite reliable. The increase in `framesSkippedLate()` is copied to `counters_.skipped` and `skipped_` only after a frame has been sent. If the pacer goes from 3 to 5 skipped frames and the stream is then stopped before that step's frame goes out, the total stays at 3 and the 2 new ones are lost. If a PAUSE holds the frame back instead, they stay uncounted until some later frame is sent.

I move that bookkeeping into `countSkipped`, which still adds only the increase, so calling it more often cannot count a frame twice. It runs straight after `pacer.next`, where the decision to skip is most likely made, and once more after the loop. The second call matters because the count might also rise in another pacer call, such as `sent`, and the loop can end before `next` runs again. With 3 already counted and 5 in the pacer, the first call adds 2 and a second one adds 0.

A test should give a running clock to a stream whose thread is held up for a known time, and check that the frames afterwards match the position counted from the call. A start with a deliberately slow source and a steer during a slow frame are the two cases to pin down, with a rate other than 1 in one of them. Another should stop a stream just after it has skipped ahead and check that `framesSkippedLate` in the totals includes the skip. Such tests need some tolerance, because the thread reads the real steady clock.

@@ -4,8 +4,9 @@
  * camera, and asks a FramePacer when the next frame is due. It makes that frame without holding
  * its mutex, then packs and sends it as RTP while holding it. Steering and stopping only set
  * fields under the stream's mutex and notify its condition variable, and the thread picks them up
- * at its next step. A replaced or stopped Stream waits in stopping_ until reapFinished sees its
- * thread done, or stopAll destroys it.
+ * at its next step. A clock is kept together with the moment it was given, so the time until that
+ * step counts as time played. A replaced or stopped Stream waits in stopping_ until reapFinished
+ * sees its thread done, or stopAll destroys it.
  */
 #include "StreamManager.h"
 
@@ -44,7 +45,8 @@
           send_(send),
           log_(log),
           counters_(counters),
-          latest_(clock) {
+          // The clock counts from here, not from when the thread has its source open.
+          latest_{clock, steadyNowMs()} {
         // Started in the body, after every member is initialised, because run() reads them at
         // once.
         thread_ = std::thread([this] { run(); });
@@ -57,10 +59,13 @@
     }
 
     void steer(const StreamClock& clock) {
+        // Read before the lock is taken: the thread may hold it while it sends a frame, and the
+        // platform's clock runs on meanwhile.
+        const int64_t givenMs = steadyNowMs();
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the newest clock is kept, so several steers before the thread wakes collapse into
         // the last one.
-        latest_ = clock;
+        latest_ = {clock, givenMs};
         changed_ = true;
         wake_.notify_one();
     }
@@ -126,6 +131,8 @@
         while (!stop_) {
             takeSteering(pacer);
             FramePacer::Step step = pacer.next(steadyNowMs());
+            // Counted before the frame is made, because a steer or stop may yet hold it back.
+            countSkipped(pacer);
             if (!step.send) {
                 // A negative wait means nothing is due until a steer or stop notifies wake_.
                 if (step.waitMs < 0)
@@ -151,12 +158,9 @@
             // Sent under the lock, so that once a steer or stop returns no older frame follows.
             send(out, uint64_t(step.index) * pacer.frameTicks(), frame);
             pacer.sent(steadyNowMs(), step);
-            uint64_t late = pacer.framesSkippedLate();
-            // The pacer's count is cumulative, so only the increase goes to the shared counter,
-            // e.g. from 3 to 5 adds 2.
-            counters_.skipped += late - skipped_;
-            skipped_ = late;
         }
+        // Whatever the pacer added after the last next() belongs to this stream's account too.
+        countSkipped(pacer);
     }
 
     // Whether a frame made without the lock may still go after what came meanwhile.
@@ -193,8 +197,20 @@
         // Always called with mutex_ held, which is what protects changed_ and latest_.
         if (!changed_)
             return;
-        pacer.steer(steadyNowMs(), latest_);
+        // The offset was true when the clock was given. Passed on as of now, a running clock
+        // would stay behind the platform's by however long the thread took to get here.
+        pacer.steer(latest_.givenMs, latest_.clock);
         changed_ = false;
+    }
+
+    // Brings the stream's and the shared count of skipped frames up to the pacer's. May be called
+    // at any time; with nothing newly skipped it adds 0.
+    void countSkipped(const FramePacer& pacer) {
+        uint64_t late = pacer.framesSkippedLate();
+        // The pacer's count is cumulative, so only the increase goes to the shared counter,
+        // e.g. from 3 to 5 adds 2.
+        counters_.skipped += late - skipped_;
+        skipped_ = late;
     }
 
     const StreamOrder order_;
@@ -210,7 +226,13 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    StreamClock latest_;
+    // A playback clock and the steady time at which it was given: its offset is the position at
+    // that time, not at the time the thread takes it up.
+    struct Steering {
+        StreamClock clock;
+        int64_t givenMs;
+    };
+    Steering latest_;
     // Starts true so the first takeSteering hands the constructor's clock to the pacer.
     bool changed_ = true;
     bool stop_ = false;
